When the folder given to kovel compare --receipts cannot be looked up, for instance because a parent folder denies access, compare says that it is not a folder, advises making it and exits as for a usage error. That advice is wrong, since the folder may well exist. Compare should name the system's reason and exit as a failure. Missing folders and paths that are not folders keep today's message and status.

At the end of outputs_named, the receipts path goes to std::filesystem::is_directory together with a std::error_code, but nothing reads that error_code afterwards. The call returns false in three different situations: nothing exists at the path, something other than a folder exists there, or the system refuses to resolve the path at all. All three get the message "is not a folder; make it first". In the third situation the program does not know whether the folder exists, so the message states something unverified and sends the user to the wrong remedy.

The exit status is wrong in that situation too. outputs_named returns a bool, and the command turns false into EXIT_USAGE. The help shared by the commands reserves status 2 for usage errors and gives 1 to failures such as a file that cannot be read or written. take_policy already separates an unreadable file from a bad policy in this way. A bool cannot carry that difference, so I move the folder check into check_receipts_folder, which returns an optional exit status. Turning outputs_named itself into a function that returns a status would touch every return in it for the sake of one case. The new check runs straight after outputs_named and before take_settings, so problems are still reported in the same order.

Testing the error_code alone is not enough. Standard libraries may set it for a path that simply does not exist, and then a missing folder would lose its useful advice. I therefore call std::filesystem::status once and look at the type it returns. A directory passes. An error with any type but not_found is a failed lookup, which I report through system_reason so that the system's text is escaped like other outside text. Everything else keeps the present message. status follows links, as is_directory on a path does, so a link to a folder is still accepted. I leave the usage hint out of the new message, because the command line itself is not at fault.

Take --receipts /srv/closed/receipts on Linux, where the user may not search /srv/closed. Today this prints "--receipts: /srv/closed/receipts is not a folder; make it first" with the usage hint, and exits with 2. With the change it prints "--receipts: /srv/closed/receipts cannot be looked up: ", followed by the system's reason, typically "Permission denied", and exits with 1. For --receipts missing, where nothing has that name, both versions print "--receipts: missing is not a folder; make it first" with the hint and exit with 2.

A test should pin the denied parent with its message and status 1, run as a user whom permissions bind, since root passes them. A symbolic link that points to itself is probably an easier way to reach the same branch on POSIX systems. The test should also hold a missing path and a regular file to status 2 with the old wording, and check that a link to a folder is accepted. A folder that can be looked up but not written to still passes this check, so that failure remains for the writing step to report.

@@ -92,8 +92,8 @@
 }
 
 // Whether the reports and the outputs are named as they must be: some
-// report, one format of the table, outputs that do not clash, no empty
-// name, and an existing folder for the receipts. Says why not.
+// report, one format of the table, outputs that do not clash, and no
+// empty name. Says why not.
 bool outputs_named(const CompareOptions& options, const Values& v) {
   if (options.files.empty()) {
     complain("compare needs at least one report FILE" + help_hint("compare"));
@@ -114,12 +114,24 @@
   for (const auto& [option, path] : {std::pair{"--svg", options.svg}, std::pair{"--html", options.html},
                                      std::pair{"--receipts", options.receipts}})
     if (path && !file_named("compare", option, *path)) return false;
+  return true;
+}
+
+// Checks that the receipts' `folder` is an existing one; the exit status
+// where it cannot be looked up (a failure) or is no folder (a usage
+// error), said on standard error.
+std::optional<int> check_receipts_folder(const std::string& folder) {
   std::error_code error;
-  if (options.receipts && !std::filesystem::is_directory(*options.receipts, error)) {
-    complain("--receipts: " + shown_path(*options.receipts) + " is not a folder; make it first" + help_hint("compare"));
-    return false;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  // A missing folder may come with an error too, but that one the user mends
+  // by making it.
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    complain("--receipts: " + shown_path(folder) + " cannot be looked up: " + system_reason(error.value()));
+    return EXIT_FAILED;
   }
-  return true;
+  complain("--receipts: " + shown_path(folder) + " is not a folder; make it first" + help_hint("compare"));
+  return EXIT_USAGE;
 }
 
 // Takes the organiser's policy from `path` into the options; the exit
@@ -166,6 +178,8 @@
             CompareOptions options = values->options;
             options.files.insert(options.files.end(), call.trailing.begin(), call.trailing.end());
             if (!outputs_named(options, *values)) return EXIT_USAGE;
+            if (options.receipts)
+              if (const std::optional<int> status = check_receipts_folder(*options.receipts)) return *status;
             if (const std::optional<int> status = take_settings(cmd, *values, options)) return *status;
             // The table fits the terminal; in a file it keeps its 100.
             options.columns = call.terminal_width.value_or(options.columns);
